When an earlier send on the shared port's sockets has failed, the host reports it on a later call. Today some of these reports are mistaken for the result of that later call. A copy is lost when more than one report is pending. A report that an earlier datagram's time to live expired ends a burst read or a search for refusals early, although more may be queued behind it. Such reports should not cost a copy or cut a read short, and an expired datagram must not be taken for a departed destination.

Winsock reports the fate of an earlier datagram on whichever call next touches the socket. An ICMP port unreachable arrives as WSAECONNRESET. On a datagram socket, WSAENETRESET is documented to mean that the time to live expired. Neither code says anything about the call that returns it. The present code treats WSAECONNRESET this way, but incompletely, and it does not recognise WSAENETRESET at all.

In sendToEach, a copy whose sendto fails with WSAECONNRESET gets exactly one further sendto. That is enough when one report is pending. Suppose two destinations have refused earlier copies and nothing has read those reports yet. The first sendto for a new copy returns WSAECONNRESET for one refusal, the second returns it for the other, and the copy is given up although nothing is wrong with its own destination. With n and count both 1, the function returns 0. The declared contract says that a pending refusal is cleared and not counted as a failure, so this result is wrong. A pending WSAENETRESET is worse, because the copy then gets no second sendto.

The receive side has the matching gap. In recvMany, an error that is neither WSAEMSGSIZE nor WSAECONNRESET reaches the break. If the queue holds datagram A, an expiry report and datagram B, the present loop stores A, breaks on WSAENETRESET and returns 1, leaving B for a later call. If the report comes first, the function returns 0, which callers read as nothing waiting. takeRefusal has the same problem: WSAENETRESET makes it return 0 even if a real refusal is next. The shared port calls takeRefusal in a loop for as long as it returns 1, so one expiry report ends that round and delays noticing the departure.

I want one definition of a report about an earlier send, used in all three functions, because the gap exists precisely where each of them tests for WSAECONNRESET on its own. A small predicate, earlierSendFailed, covers the two codes. The alternative is to add WSAENETRESET to each condition, but that would leave the single retry in place and repeat the pair three times. Turning the reports off by ioctl is not an option either, since takeRefusal depends on the refusals.

For sending, I move the call into a helper, sendCopy, which repeats sendto while the failure belongs to an earlier send. With two refusals pending, its third sendto carries the copy and sendToEach returns 1. The loop makes at most kBatch + 1 attempts, so a socket that keeps returning the same code cannot hold the caller indefinitely. Other errors, such as WSAEWOULDBLOCK, still fail the copy at once, and a copy still counts only when sendto returns its full length.

Clearing reports while sending does mean that takeRefusal will not see them. That is already true today: the first sendto and its one retry each consume a report, and after the copy is given up, the next copy would consume more. The new loop therefore does not introduce this loss; it stops losing the datagram as well. Keeping the refusals would need a place to store them and a way to hand them over, which is a different change.

In takeRefusal, an expiry has to be skipped and never returned. It says that one datagram did not arrive, not that the socket at the destination is gone, and returning 1 for it would probably make the owner drop a live member. The branch that fills *to and returns 1 therefore stays as it is, and only the test after it becomes more tolerant. WSAEMSGSIZE is still passed over there, and an empty queue still returns 0.

A test can pin down the sending case: send from one socket to two closed loopback ports, then send one datagram to a bound socket, and expect a result of 1 and the datagram at the receiver. On a host that reports no refusals this passes trivially, so it is safe everywhere. Expiry is hard to provoke on loopback, so that part still has to be checked against a routed destination with a low time to live.

@@ -3,7 +3,9 @@
 // refused copy (ICMP port unreachable) comes back as WSAECONNRESET on a
 // later receive of the sending socket, naming the refused destination as
 // its source; a host that reports none (wine does not) leaves departures to
-// the links and the owner's sweep.
+// the links and the owner's sweep. A copy whose time to live ran out comes
+// back in the same way as WSAENETRESET: it tells of no departure and is
+// passed over.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,6 +28,26 @@
 constexpr DWORD kUdpConnReset = IOC_IN | IOC_VENDOR | 12;  // not in every SDK
 #endif
 
+// Whether err is the fate of an earlier send (refused, or its time to live
+// ran out) and not a result of the call that returned it. Each call failing
+// so takes one such report off the socket.
+bool earlierSendFailed(int err) {
+    return err == WSAECONNRESET || err == WSAENETRESET;
+}
+
+// Sends one copy; true when it went out whole. Reports pending from earlier
+// sends are cleared on the way: several may wait at once. The bound is for a
+// socket that never stops reporting.
+bool sendCopy(SOCKET s, const char* buf, int len, const sockaddr_in& to) {
+    for (int tries = 0; tries <= kBatch; ++tries) {
+        const int r = ::sendto(s, buf, len, 0, reinterpret_cast<const sockaddr*>(&to),
+                               static_cast<int>(sizeof to));
+        if (r != SOCKET_ERROR) return r == len;
+        if (!earlierSendFailed(::WSAGetLastError())) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int enableRefusals(SOCKET s) {
@@ -41,15 +63,7 @@
     int sent = 0;
     for (int m = 0; m < count; ++m) {
         for (int i = 0; i < n; ++i) {
-            const int r =
-                ::sendto(s, bufs[i], lens[i], 0, reinterpret_cast<const sockaddr*>(&to[m]),
-                         static_cast<int>(sizeof to[m]));
-            // A refusal pending from an earlier send is no failure of this one.
-            if (r == lens[i] ||
-                (r == SOCKET_ERROR && ::WSAGetLastError() == WSAECONNRESET &&
-                 ::sendto(s, bufs[i], lens[i], 0, reinterpret_cast<const sockaddr*>(&to[m]),
-                          static_cast<int>(sizeof to[m])) == lens[i]))
-                ++sent;
+            if (sendCopy(s, bufs[i], lens[i], to[m])) ++sent;
         }
     }
     return sent;
@@ -70,7 +84,9 @@
             *to = from;
             return 1;
         }
-        if (err != WSAECONNRESET && err != WSAEMSGSIZE) return 0;
+        // An expired copy, or a refusal that names nobody, is no departure,
+        // but a refusal may wait behind it.
+        if (!earlierSendFailed(err) && err != WSAEMSGSIZE) return 0;
     }
     return 0;
 }
@@ -92,8 +108,9 @@
             lens[n++] = -1;  // too long: dropped, as the caller expects
             continue;
         }
-        // A refusal of one of our own sends, reported here: not a datagram.
-        if (err == WSAECONNRESET) continue;
+        // A refusal or expiry of one of our own sends, reported here: not a
+        // datagram, but datagrams may wait behind it.
+        if (earlierSendFailed(err)) continue;
         break;
     }
     return n;
